The beeper test covers each product with one beep kind only: kind 2 on product 278, kind 1 on product 295 and kind 0 on product 305. A wrong pulse count for another kind would go unnoticed, as would a beep accepted on a product that has no beeper. On product 295 the test also does not check which line the second request switches. Please cover kinds 0, 1 and 2 on all three products, with the exact sequence of line requests on 278 and 295, and a refusal with no board request on 305.

BeepsSwitchTheBeeperLine gives each of its three devices a single call. Product 278 gets beep(2), product 295 gets beep(1), and product 305 gets beep(0). The argument is a kind: GpioDevice documents kind 1 as one 400-ms beep, kind 2 as two 100-ms beeps, and anything else as one 100-ms beep. Only products 278 and 295 have a beeper. So three kinds on three products make nine combinations, and the test exercises three of them.

The checks also differ in strength. For 278 the test compares the whole log as pairs of request code and first word. For 295 it checks the size, both request codes, and the first word of log[0], but it never looks at the first word of log[1]. Suppose beep(1) on 295 sends LinesOff with 1u << 29 and then LinesOn with 1u << 30. The present lines accept that, although the beeper would keep sounding because its line is never switched back on. Comparing the full log against {LinesOff, 1u << 29}, {LinesOn, 1u << 29} rejects it.

The product 305 part has a similar gap. It expects false from beep(0) and nothing more, and its comment calls the argument a count, which suggests that zero beeps were requested. Read that way, the check says little about the missing beeper. If beep(2) returned true on 305, the present lines would still pass. Under the new lines the loop over 0, 1 and 2 fails with the kind in its message. The log must also be empty afterwards, so a call that returns false but still switches a line is caught too. The comment has to change, because the refusal comes from the product and not from the number.

I put the repeated steps into one helper, beepLog, placed with the other log helpers. It clears the request log, expects beep to return true, waits for the beep job, and returns the pairs. I considered leaving the collecting loop in the test and wrapping it in another loop over kinds, but 278 and 295 would then each need their own copy. requestsOf is no substitute, because it keeps one request code only and so loses the order between LinesOn and LinesOff, which is the very thing to check here.

The expected values stay written out for each product instead of being computed from a polarity flag. Product 278 sounds while line 31 is on, and product 295 sounds while line 29 is off, so the two sequences mirror each other. Explicit lists let a reader see that at once, and a mistake in a shared formula cannot hide a mistake in the device. The single-beep list serves kinds 0 and 1, and the double-beep list has four entries.

Waiting matters for the order of steps. The beep runs as a job of its own, so reading the log straight after beep returns could catch it halfway. waitBeeps blocks until no beep job of the device is running, and each call to beepLog finishes before the next one clears the log. On 305 I call waitBeeps as well before checking that the log is empty, so a job started by mistake has finished and its requests are in the log.

One thing stays deliberately outside these checks. Kinds 0 and 1 differ only in length, 100 ms against 400 ms, and a request log carries no times, so both give the same expected list. I prefer not to add a wall-clock measurement here, since this test is about which lines are switched and in what order. The extra calls do lengthen the test by the documented beep times, which is well under two seconds of sound in total.

No existing check gets weaker. The 278 comparison for kind 2 keeps its four pairs, and the 295 comparison for kind 1 implies the earlier size, request code and first-word checks while adding the second line word. A beep that does not start is still a failure, although it is now reported by an EXPECT_TRUE in the helper, and the test then carries on with the other kinds.

@@ -79,6 +79,21 @@
 // words, or nine for the wide record) compare exactly.
 std::vector<uint32_t> words(const board::Request &r) {
     return {r.words, r.words + r.wordCount};
+}
+
+// Request codes with the first word of each request, in the order they were sent.
+using RequestLog = std::vector<std::pair<unsigned long, uint32_t>>;
+
+// Sounds a beep of the given kind, waits until its job is done and returns everything the board was
+// sent meanwhile.
+RequestLog beepLog(GpioDevice &dev, int kind) {
+    board::clearRequests();
+    EXPECT_TRUE(dev.beep(kind)) << "kind " << kind;
+    dev.waitBeeps();
+    RequestLog out;
+    for (const auto &r : board::requests())
+        out.emplace_back(r.request, r.words[0]);
+    return out;
 }
 
 // The display's characters without their decimal points.
@@ -562,32 +577,32 @@
 TEST_F(BoardTest, BeepsSwitchTheBeeperLine) {
     GpioDevice p278(278, 2);
     ASSERT_TRUE(p278.open());
-    board::clearRequests();
-    ASSERT_TRUE(p278.beep(2));
-    p278.waitBeeps();
-    std::vector<std::pair<unsigned long, uint32_t>> seen;
-    for (const auto &r : board::requests())
-        seen.emplace_back(r.request, r.words[0]);
+    // Product 278 sounds while line 31 is switched on. Kind 2 is two beeps, the other kinds are one.
     const uint32_t l31 = 1u << 31;
-    EXPECT_EQ(seen, (std::vector<std::pair<unsigned long, uint32_t>>{
-                        {LinesOn, l31}, {LinesOff, l31}, {LinesOn, l31}, {LinesOff, l31}}));
+    const RequestLog once278 = {{LinesOn, l31}, {LinesOff, l31}};
+    const RequestLog twice278 = {{LinesOn, l31}, {LinesOff, l31}, {LinesOn, l31}, {LinesOff, l31}};
+    EXPECT_EQ(beepLog(p278, 0), once278);
+    EXPECT_EQ(beepLog(p278, 1), once278);
+    EXPECT_EQ(beepLog(p278, 2), twice278);
 
     // Product 295 sounds while line 29 is switched off.
     GpioDevice p295(295, 2);
     ASSERT_TRUE(p295.open());
-    board::clearRequests();
-    ASSERT_TRUE(p295.beep(1));
-    p295.waitBeeps();
-    auto log = board::requests();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].request, LinesOff);
-    EXPECT_EQ(log[1].request, LinesOn);
-    EXPECT_EQ(log[0].words[0], 1u << 29);
+    const uint32_t l29 = 1u << 29;
+    const RequestLog once295 = {{LinesOff, l29}, {LinesOn, l29}};
+    const RequestLog twice295 = {{LinesOff, l29}, {LinesOn, l29}, {LinesOff, l29}, {LinesOn, l29}};
+    EXPECT_EQ(beepLog(p295, 0), once295);
+    EXPECT_EQ(beepLog(p295, 1), once295);
+    EXPECT_EQ(beepLog(p295, 2), twice295);
 
     GpioDevice silent(305, 2);
     ASSERT_TRUE(silent.open());
-    // Product 305 with a count of 0 reports no beep.
-    EXPECT_FALSE(silent.beep(0));
+    // Product 305 has no beeper: each kind is refused and no line is switched.
+    board::clearRequests();
+    for (int kind : {0, 1, 2})
+        EXPECT_FALSE(silent.beep(kind)) << "kind " << kind;
+    silent.waitBeeps();
+    EXPECT_TRUE(board::requests().empty());
 }
 
 TEST_F(BoardTest, StatusAndWlanLeds) {
